In the general ledger report, the row's field names and their positions are kept in two separate lists that must agree in order and length, and only a comment says so. The form then repeats the field names as plain strings. A heading whose name matches no column is silently left out, and a mistyped box name goes unnoticed when compiling. Make such mistakes in this file fail the build, and describe each journal column, headings included, in one place for both the narrow and the wide form. Field names and printed pages must stay as they are.

The rows and the form of this report meet through field names, and those names are written down several times. `kFields` holds them as strings, the `Field` enum holds the same fields as positions, and `general_ledger_report` spells the strings again for its headings and boxes. Nothing but comments ties these copies together.

The first weak spot is the pair of `kFields` and `Field`. The comment above `kFields` says that both must keep the same order and length, because the position of a name is the index `value()` is asked for. If somebody adds a name after "davka" and forgets the enum, the code still compiles. "davka" is at position 8 and `Datum` is 9, so the date would then be read under the new name, and the document number, at position 10, would be read under "datum". The printed ledger would look plausible and be wrong.

The second weak spot is the `heading` lambda. It searches `columns` for a matching string and, by its own comment, draws nothing when the name is not among this form's columns. That leniency hides typing errors. It also means that a column's position is in one table, while its caption is in a call further down that has to find its way back by name.

The third weak spot is the group of boxes that share the detail band. "nadpis", "popis", "stred", "vlevo" and "vpravo" are plain literals, and the recapitulation names are put together with `arg(i + 1)`. The comment above the function says that these names must exist in `kFields`, yet the compiler cannot check a string for that.

I make the enum the single way to refer to a field inside this file. A table, `kFieldNames`, pairs each enumerator with its name, and a `constexpr` function walks it and compares each entry with its position. A `static_assert` on the result then rejects a missing, extra or misplaced entry. `kFields` is built from that table, so it keeps its type and contents, and its order is the enum's order by construction.

I considered generating the enum and the names from one macro list, which would remove the second list altogether. Nothing in this code works that way, though, and a macro would make the enumerators harder to find and read. A pair table with a compile-time check costs a few more lines and is ordinary C++. Keying the row by name instead of by position would be a larger change, because `value()` takes an index.

The form gets its names through `name_of`, which takes an index and returns the entry of `kFields`. It takes an `int` instead of a `Field`, because the three recapitulation boxes count on from `S1` and `B1`. For `i` equal to 0, 1 and 2, today's `arg(i + 1)` gives "s1", "s2", "s3" and "b1", "b2", "b3", and `name_of(S1 + i)` and `name_of(B1 + i)` give the same. This relies on those enumerators being consecutive, which the comment already requires for the colours, so I extend that comment to the form.

For the headings, I put the caption into `Column` itself, next to the position, width and alignment. The wide form has two heading rows, so `Column` also gets an optional `upper` caption that defaults to null. Drawing becomes one loop over the columns, and a column can no longer lose its heading through a name that does not match. An alternative is to keep the lookup and assert when it finds nothing, but that reports the mistake only when the form is built, and the captions would still be far from their columns.

The wide form's upper captions fit into the table without moving. "účetní předpis" is drawn today at x 0 with width 36, which is exactly the box of the `Ucet` column. "p ů v o d" at 207 with width 40 matches `Puvod`, and the right-aligned "číslo" at 248 with width 29 matches `Cfa`. "polož-" already takes its place from its column. The one caption that does not belong to a single column is "z ú č t o v a n á   č á s t k a". It starts at `md_x` and is centred over the debit and the credit, so it stays a separate call for the wide form.

Take the wide form's "polož-" as an example. Today `y` is 4.5 and `dy` is -4.5, so the text lands at y 0, with x 36 and width 14, aligned right. In the new code it is the `upper` caption of `Polozka`, drawn at top 0 with the same x, width and alignment, and "ka" follows at 4.5 as before. On the narrow form `y` is 0.5, every `upper` is null, and "položka" is drawn once at x 33 with width 14, as it is now.

One thing does differ inside the built `Report`: the order of the text items in the column header. Today the narrow form adds the account, item and invoice headings first and the date heading after them, whereas the loop adds them in column order. The headings have no item names, and their positions, widths and alignment stay the same, so the printed page should look the same. A test that picks a heading by its index in the band would notice the new order, so tests should look for its text instead.

The detail boxes keep their order, coordinates, item names and modifiers. The wrap for the long text column is now decided by comparing `c.field` with `Text` instead of comparing two strings. `general_ledger_report` keeps its signature, and `book_runs.cpp` goes on passing its `wide` flag to it as before.

There is a limit to what the compiler can check. A column can still be given the wrong valid enumerator, and `add_section_breaks` probably names its field by string in its own code, so "oddil" must not be renamed here alone. The assertion protects order and completeness, and the enum protects spelling in the places where the form refers to a field. That covers the silent failures described above.

A test should build both forms and pin each heading's text together with its x, y, width and alignment, with "polož-" above "ka" as the most telling pair. It should also check that every field item in the detail band names a field that the dataset's `field_names()` contains, and that the three recapitulation boxes still take their colours from "b1" to "b3". The agreement of the enum with the names needs no test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the general ledger as a printed form and feeds it one line at a time. The form and the
- * data meet only through field names: row_of turns a GeneralLedgerLine into a flat row in the
- * order of kFields, and the form places a box for each field it prints. GeneralLedgerDataset pulls
+ * data meet only through field names, which both take from the Field enum and its name table:
+ * row_of turns a GeneralLedgerLine into a flat row in the order of kFields, and the form places a
+ * box for each field it prints. GeneralLedgerDataset pulls
  * lines on demand, from the journal rows through GeneralLedgerLines to row_of, and keeps just the
  * current row. The narrow and the wide form read the same rows, so a field without a box, such as
  * the batch on the narrow form, is simply not shown.
@@ -20,20 +21,40 @@
 
 using Kind = GeneralLedgerLine::Kind;
 
-// The position of a name here is the index value() is asked for, so this list and the Field enum
-// below must keep the same order and length.
-const QStringList kFields{QStringLiteral("oddil"), QStringLiteral("nadpis"), QStringLiteral("popis"),
-                          QStringLiteral("stred"), QStringLiteral("vlevo"),  QStringLiteral("vpravo"),
-                          QStringLiteral("ucet"),  QStringLiteral("polozka"), QStringLiteral("davka"),
-                          QStringLiteral("datum"), QStringLiteral("doklad"), QStringLiteral("md"),
-                          QStringLiteral("dal"),   QStringLiteral("cfa"),    QStringLiteral("text"),
-                          QStringLiteral("puvod"), QStringLiteral("s1"),     QStringLiteral("s2"),
-                          QStringLiteral("s3"),    QStringLiteral("b1"),     QStringLiteral("b2"),
-                          QStringLiteral("b3")};
-// S1 to S3 and B1 to B3 must stay consecutive, because row_of reaches a colour by B1 + i.
+// The position of a field here is the index value() is asked for.
+// S1 to S3 and B1 to B3 must stay consecutive, because row_of reaches a colour by B1 + i and the
+// form counts on from both S1 and B1.
 // FieldCount stays last: it sizes the row.
 enum Field { Oddil, Nadpis, Popis, Stred, Vlevo, Vpravo, Ucet, Polozka, Davka, Datum, Doklad, Md, Dal, Cfa, Text,
              Puvod, S1, S2, S3, B1, B2, B3, FieldCount };
+
+struct FieldName {
+    Field field;
+    const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {Oddil, "oddil"},   {Nadpis, "nadpis"}, {Popis, "popis"}, {Stred, "stred"},     {Vlevo, "vlevo"},
+    {Vpravo, "vpravo"}, {Ucet, "ucet"},     {Polozka, "polozka"}, {Davka, "davka"}, {Datum, "datum"},
+    {Doklad, "doklad"}, {Md, "md"},         {Dal, "dal"},     {Cfa, "cfa"},         {Text, "text"},
+    {Puvod, "puvod"},   {S1, "s1"},         {S2, "s2"},       {S3, "s3"},           {B1, "b1"},
+    {B2, "b2"},         {B3, "b3"}};
+
+constexpr bool names_follow_fields() {
+    int i = 0;
+    for (const FieldName& n : kFieldNames)
+        if (n.field != i++) return false;
+    return i == FieldCount;
+}
+static_assert(names_follow_fields(), "kFieldNames must name every Field in the order of the enum");
+
+const QStringList kFields = [] {
+    QStringList names;
+    for (const FieldName& n : kFieldNames) names << QString::fromLatin1(n.name);
+    return names;
+}();
+
+// Takes an int, so that S1 + i and B1 + i can be named too.
+QString name_of(int field) { return kFields[field]; }
 
 // Fills only the fields that belong to the line's kind and leaves the rest as null variants. The
 // form depends on this, since the boxes of different kinds lie over each other in one detail band.
@@ -120,14 +141,17 @@
 // One table drives both the headings and the detail boxes of a journal row, which keeps them
 // aligned. Positions and widths are in millimetres; right sets the alignment of both.
 struct Column {
-    const char* field;
+    Field field;
     double x, w;
     bool right;
+    const char* heading;
+    const char* upper = nullptr;  // a heading above the other one, on the wide form only
 };
 
 } // namespace
 
-// Describes the layout only and reads no data. The field names used here must exist in kFields.
+// Describes the layout only and reads no data. Its boxes are named through name_of, so they cannot
+// ask for a field that the rows do not have.
 report::Report general_ledger_report(bool wide) {
     report::ReportBuilder b(wide ? QStringLiteral("qrHlavniKnihaSiroka") : QStringLiteral("qrHlavniKniha"),
                             QStringLiteral("hlavní kniha"));
@@ -142,13 +166,24 @@
     // The amount columns reach a millimetre left into their neighbours: a total with its "MD" or
     // "Dal" is wider than a row's amount.
     const std::vector<Column> columns =
-        wide ? std::vector<Column>{{"ucet", 0, 36, false},   {"polozka", 36, 14, true}, {"davka", 50, 11, true},
-                                   {"datum", 63, 18, false}, {"doklad", 81, 16, true},  {"md", 96, 28, true},
-                                   {"dal", 123, 28, true},   {"text", 154, 52, false},  {"puvod", 207, 40, false},
-                                   {"cfa", 248, 29, true}}
-             : std::vector<Column>{{"ucet", 0, 33, false},   {"polozka", 33, 14, true}, {"datum", 49, 18, false},
-                                   {"doklad", 67, 15, true}, {"md", 81, 28, true},      {"dal", 108, 28, true},
-                                   {"cfa", 137, 14, true},   {"text", 152, 38, false}};
+        wide ? std::vector<Column>{{Ucet, 0, 36, false, "měs.SU/AU    st výkon", "účetní předpis"},
+                                   {Polozka, 36, 14, true, "ka", "polož-"},
+                                   {Davka, 50, 11, true, "dávka"},
+                                   {Datum, 63, 18, false, "datum"},
+                                   {Doklad, 81, 16, true, "doklad"},
+                                   {Md, 96, 28, true, "MÁ DÁTI"},
+                                   {Dal, 123, 28, true, "DAL"},
+                                   {Text, 154, 52, false, "t e x t"},
+                                   {Puvod, 207, 40, false, "účetní položky", "p ů v o d"},
+                                   {Cfa, 248, 29, true, "faktury", "číslo"}}
+             : std::vector<Column>{{Ucet, 0, 33, false, "měs-SU/AU  st  výk."},
+                                   {Polozka, 33, 14, true, "položka"},
+                                   {Datum, 49, 18, false, "datum"},
+                                   {Doklad, 67, 15, true, "doklad"},
+                                   {Md, 81, 28, true, "MÁ DÁTI"},
+                                   {Dal, 108, 28, true, "DAL"},
+                                   {Cfa, 137, 14, true, "číslo fa"},
+                                   {Text, 152, 38, false, "t e x t"}};
     // One millimetre right of the debit column's box (96 wide, 81 narrow), because that box
     // reaches left into its neighbour.
     const double md_x = wide ? 97 : 82;
@@ -156,56 +191,35 @@
     b.column_header(wide ? 10 : 6);
     // The narrow form has one row of headings at 0.5; the wide form has two, at 0 and 4.5.
     const double y = wide ? 4.5 : 0.5;
-    // Finds the column by field name and takes over its place and alignment. A name that is not
-    // among this form's columns draws nothing. dy moves the text from the common row: "polož-"
-    // with -4.5 lands at 0, right above "ka".
-    auto heading = [&](const char* text, const char* field, double dy = 0) {
-        for (const Column& c : columns)
-            if (QLatin1String(c.field) == QLatin1String(field)) {
-                b.text(QString::fromUtf8(text), c.x, y + dy, c.w, 4.5);
-                if (c.right) b.right();
-            }
+    auto heading = [&](const Column& c, const char* text, double top) {
+        b.text(QString::fromUtf8(text), c.x, top, c.w, 4.5);
+        if (c.right) b.right();
     };
-    if (wide) {
-        b.text(QStringLiteral("účetní předpis"), 0, 0, 36, 4.5);
-        b.text(QStringLiteral("z ú č t o v a n á   č á s t k a"), md_x, 0, 54, 4.5).center();
-        b.text(QStringLiteral("p ů v o d"), 207, 0, 40, 4.5);
-        b.text(QStringLiteral("číslo"), 248, 0, 29, 4.5).right();
-        heading("měs.SU/AU    st výkon", "ucet");
-        heading("polož-", "polozka", -4.5);
-        heading("ka", "polozka");
-        heading("dávka", "davka");
-        heading("účetní položky", "puvod");
-        heading("faktury", "cfa");
-    } else {
-        heading("měs-SU/AU  st  výk.", "ucet");
-        heading("položka", "polozka");
-        heading("číslo fa", "cfa");
-    }
-    heading("datum", "datum");
-    heading("doklad", "doklad");
-    heading("MÁ DÁTI", "md");
-    heading("DAL", "dal");
-    heading("t e x t", "text");
+    for (const Column& c : columns) {
+        if (c.upper) heading(c, c.upper, 0);
+        heading(c, c.heading, y);
+    }
+    // Stands over the debit and the credit together, so it belongs to no single column.
+    if (wide) b.text(QStringLiteral("z ú č t o v a n á   č á s t k a"), md_x, 0, 54, 4.5).center();
     b.line(0, wide ? 9.5 : 5.5, width, wide ? 9.5 : 5.5);
 
     add_section_breaks(b);
     // A text longer than its column goes on in a second line.
     b.detail(4).stretch();
     for (const Column& c : columns) {
-        b.field(QString::fromLatin1(c.field), c.x, 0, c.w, 4).name(QString::fromLatin1(c.field));
+        b.field(name_of(c.field), c.x, 0, c.w, 4).name(name_of(c.field));
         if (c.right) b.right();
-        if (QLatin1String(c.field) == QLatin1String("text")) b.wrap();
+        if (c.field == Text) b.wrap();
     }
     // These boxes share the band with the journal columns above. They do not collide because
     // row_of never fills fields of two kinds in one row.
-    b.field(QStringLiteral("nadpis"), 0, 0, width, 4).bold();
-    b.field(QStringLiteral("popis"), 0, 0, md_x, 4);
-    b.field(QStringLiteral("stred"), 0, 0, width, 4).bold().center();
-    b.field(QStringLiteral("vlevo"), 0, 0, 20, 4).bold();
-    b.field(QStringLiteral("vpravo"), width - 20, 0, 20, 4).bold().right();
+    b.field(name_of(Nadpis), 0, 0, width, 4).bold();
+    b.field(name_of(Popis), 0, 0, md_x, 4);
+    b.field(name_of(Stred), 0, 0, width, 4).bold().center();
+    b.field(name_of(Vlevo), 0, 0, 20, 4).bold();
+    b.field(name_of(Vpravo), width - 20, 0, 20, 4).bold().right();
     for (int i = 0; i < 3; ++i)
-        b.field(QStringLiteral("s%1").arg(i + 1), md_x + i * 40, 0, 38, 4).right().color_from(QStringLiteral("b%1").arg(i + 1));
+        b.field(name_of(S1 + i), md_x + i * 40, 0, 38, 4).right().color_from(name_of(B1 + i));
 
     add_book_page_footer(b, width);
     return b.build();
